Each position reader in the string scanners does its own bookkeeping. It fetches the start, checks it against the text size, walks an index, and must return early when it finds nothing, because the shared helper that copies the token and moves the position relies on its callers to rule out a bad start. The search for a closing delimiter is also written twice. Please put the start, the end and the caller's position in one place that guards them itself, and have the readers use it. Tokens, positions and exceptions must stay exactly as they are.

The contract of these scanners is simple: a reader returns a token and moves the position past it, or it returns an empty string and leaves the position alone. The present code keeps that contract by convention. `StartOf` turns the optional pointer into an index, `Take` writes the position and copies the range, and everything between those two calls is up to each reader.

The weak point is `Take`. It writes `*pos` first and then calls `substr`, and its own comment says that the start must not lie past the end of the text and that callers rule this out. So `ReadBlanks`, `ReadCharsInSet`, `ReadInteger` and `ReadReal` all end with the same conditional on `end == start`. A reader that forgets it passes a start of 5 in a text of two characters to `substr`, which throws after the position has been written.

The second awkwardness is that the same search exists twice. `ReadEnclosed` checks the open delimiter, searches for the close from `start + 1` and treats `npos` as failure. The quote branch of `SplitNested` searches for `c` from `current + 1` and also treats `npos` as failure. They differ only in what they do afterwards: one returns an empty string, while the other throws through `ThrowNotNested`.

I want one small class in the anonymous namespace, `TokenScan`, that owns the text, the caller's pointer, the start and the end. The constructor reads the position once, the skipping members move only the end, and `Commit` is the single place that writes to the caller's position. `Take` then refuses an empty token itself, before `Commit` and before `substr`, so no reader has to remember that condition.

A smaller step would be to move the `end == start` test into the existing `Take` and leave the rest. That removes four conditionals, but each reader still carries a start, an end and a pointer that must be passed together in the right order, and the delimiter search stays duplicated. Since the trouble is that this state is spread over local variables, holding it in one object is the more direct answer.

I also considered clamping a start past the end to the text size in the constructor, which would make `substr` safe everywhere. That would change `MatchAt`. Today an empty token at position 2 of "ab" matches, while at position 5 the test `start > text.size()` makes it return false. With a clamped start the second call would succeed and pull the position back to 2. So the class keeps the start as given, `AtEnd` uses `>=`, and `SkipText` keeps the strict `>` test.

The number helpers can stay functions of a text and an index. `SkipInteger` and `SkipReal` already return an end, they have no caller's position to report to, and the integer and real tests share them with the readers. `ReadInteger` and `ReadReal` therefore only hand the returned index to `MoveTo`. I keep the check for the end of the text in front of both calls, so the helpers are still never asked to start outside the text.

`ReadCharsInSet` gets simpler in a way that needs care. It now tests each character for NUL explicitly, because `strchr` would find the terminator of the set and count it as a member. When the set is passed to `SkipRun` as a `std::string_view`, the view ends before that terminator, so a NUL in the text is no member and the run stops there, as it does today. The null check on `set` has to remain in front, because a view cannot be built from a null pointer. The `<cstring>` include then has no purpose and goes.

In `SplitNested` the order of the tests must not move. The terminator or closer test comes first, then quotes, then openers, and that order decides what a character with two roles means. I only replace the index `current` with the scan. The one structural difference is in the quote branch. At present `current` jumps to the closing quote and the common increment steps past it, whereas `SkipEnclosed` already ends behind the quote, so that branch has to `continue`. Without it, the character after a quoted part would be skipped unexamined.

Take the text `"a,b",c` with a comma as terminator and the double quote as quote character, starting at 0. Today the search finds the closing quote at index 4, the increment moves `current` to 5, the comma there ends the scan, and the result is `"a,b"` with the position at 5. With the scan, `SkipEnclosed` sets the end to 5 directly, the loop sees the same comma, and `Take` returns the same five characters and writes 5.

Now take `ReadBlanks` on "ab" with the position at 5. Today `start` and `end` are both 5, the loop is not entered, and the conditional returns an empty string before `Take` could reach `substr`. In the new form `AtEnd` is true at once, `SkipRun` does not move, and `Take` sees that start and end are equal. The result is empty and the position is still 5, but the protection now sits in the class.

One case deserves a second look: a terminator that stands right at the start in `SplitNested`. Today this calls `Take` with equal start and end, which writes the position with the value it already has and returns an empty string. The new `Take` returns without writing, and the caller cannot tell the difference. The script formatter calls `SplitNested` with "]" and then `MatchAt` for "]" at the same position, so leaving the position on the terminator matters, and that still holds.

Failures keep their behaviour too. When a quote or a bracket is not closed, `SplitNested` throws before it reaches `Take`, so the caller's position is untouched, and the expected and found characters passed to `ThrowNotNested` are the same as now. In `ReadEnclosed` a missing close leaves the scan where it began, so `Take` gives the empty string. The opening comment of the file describes `StartOf` and the early returns, so it has to be rewritten to describe the scan.

Since the outcome should be identical, the tests should pin the edges and not the new class. I would check each reader with a position at the size and past it, `MatchAt` with an empty token at both places, and a NUL inside the text for `ReadCharsInSet`. For `SplitNested` I would check a terminator directly behind a closing quote, a closing bracket directly behind one, and an unclosed quote that leaves the position alone. The bracket and terminator cases would catch a missing `continue` in the quote branch.

@@ -1,10 +1,11 @@
 /*
- * Scanners that cut one token out of a text at an optional position. Most take their start from
- * StartOf, find the end by index arithmetic alone, and hand the range to Take, which copies the
- * token and moves the position; MatchAt moves the position itself. When nothing was found they
- * return before Take, which is what leaves the position untouched. IsInteger and IsReal use the
- * same Skip helpers as the readers, so both sides agree on what a number is. SplitNested is the
- * one that also tracks quotes and brackets, and it reports bad nesting by throwing.
+ * Scanners that cut one token out of a text at an optional position. The readers work through a
+ * TokenScan, which takes its start from the position, moves its own end forward and writes the
+ * caller's position only in Commit. Its Take does not commit an empty token, which is what leaves
+ * the position untouched when nothing was found. The number helpers work on plain indexes;
+ * IsInteger and IsReal use the same ones as the readers, so both sides agree on what a number is.
+ * SplitNested is the one that also tracks quotes and brackets, and it reports bad nesting by
+ * throwing.
  */
 #include "core/string_scanners.h"
 
@@ -12,7 +13,6 @@
 #include "core/format_string.h"
 #include "core/string_helpers.h"
 
-#include <cstring>
 #include <vector>
 
 namespace
@@ -23,20 +23,78 @@
     return c >= '0' && c <= '9';
 }
 
-size_t StartOf(const size_t* pos)
-{
-    return pos != nullptr ? *pos : 0;
-}
-
-// Reports a token read from `start` to `end`: moves the position and returns the token.
-std::string Take(std::string_view text, size_t* pos, size_t start, size_t end)
-{
-    if (pos != nullptr)
-        *pos = end;
-    // The start must not lie past the end of the text, or substr throws; callers rule that out
-    // before they get here.
-    return std::string(text.substr(start, end - start));
-}
+// One token being read. The start is the caller's position and stays fixed; the Skip members move
+// the end forward, and those that return false have not moved it.
+class TokenScan
+{
+public:
+    TokenScan(std::string_view text, size_t* pos)
+        : m_text(text), m_pos(pos), m_start(pos != nullptr ? *pos : 0), m_end(m_start)
+    {
+    }
+
+    // Also true for a position past the end of the text, which is kept as the caller gave it.
+    bool AtEnd() const { return m_end >= m_text.size(); }
+    size_t End() const { return m_end; }
+    void MoveTo(size_t end) { m_end = end; }
+
+    // Both require that the scan is not AtEnd.
+    char Current() const { return m_text[m_end]; }
+    void Advance() { ++m_end; }
+
+    void SkipRun(std::string_view set)
+    {
+        while (!AtEnd() && set.find(Current()) != std::string_view::npos)
+            Advance();
+    }
+
+    bool SkipText(std::string_view token)
+    {
+        // substr accepts a start equal to the size but throws beyond it. Near the end it returns
+        // a shorter piece, which cannot equal a longer token. An empty token matches even at the
+        // very end.
+        if (m_end > m_text.size() || m_text.substr(m_end, token.size()) != token)
+            return false;
+        m_end += token.size();
+        return true;
+    }
+
+    // Moves past the first `close` that follows an `open` at the current place.
+    bool SkipEnclosed(char open, char close)
+    {
+        if (AtEnd() || Current() != open)
+            return false;
+        // The search starts behind the open delimiter, so that when both delimiters are the same
+        // character the opening one is not taken for its own close.
+        const size_t found = m_text.find(close, m_end + 1);
+        if (found == std::string_view::npos)
+            return false;
+        m_end = found + 1;
+        return true;
+    }
+
+    void Commit() const
+    {
+        if (m_pos != nullptr)
+            *m_pos = m_end;
+    }
+
+    // Moves the caller's position and returns the token.
+    std::string Take() const
+    {
+        // An empty token never reaches substr, which would throw for a start past the end.
+        if (m_end == m_start)
+            return std::string();
+        Commit();
+        return std::string(m_text.substr(m_start, m_end - m_start));
+    }
+
+private:
+    std::string_view m_text;
+    size_t* m_pos;
+    size_t m_start;
+    size_t m_end;
+};
 
 // End of a run of digits at `from` (== from when there is none).
 size_t SkipDigits(std::string_view text, size_t from)
@@ -93,24 +151,19 @@
 
 std::string ReadBlanks(std::string_view text, size_t* pos)
 {
-    const size_t start = StartOf(pos);
-    size_t end = start;
-    // A position past the end never enters the loop, so end equals start and nothing is read.
-    while (end < text.size() && (text[end] == ' ' || text[end] == '\t'))
-        ++end;
-    return end == start ? std::string() : Take(text, pos, start, end);
+    TokenScan scan(text, pos);
+    scan.SkipRun(" \t");
+    return scan.Take();
 }
 
 std::string ReadCharsInSet(std::string_view text, size_t* pos, const char* set)
 {
     if (set == nullptr)
         return std::string();
-    const size_t start = StartOf(pos);
-    size_t end = start;
-    // The set is a C text, so its terminating NUL must not count as a member.
-    while (end < text.size() && text[end] != '\0' && std::strchr(set, text[end]) != nullptr)
-        ++end;
-    return end == start ? std::string() : Take(text, pos, start, end);
+    TokenScan scan(text, pos);
+    // As a view the set ends before its terminating NUL, so a NUL in the text is not a member.
+    scan.SkipRun(set);
+    return scan.Take();
 }
 
 std::string ReadCharsInSet(std::string_view text, const char* set)
@@ -120,11 +173,10 @@
 
 std::string ReadInteger(std::string_view text, size_t* pos, bool allowSign)
 {
-    const size_t start = StartOf(pos);
-    if (start >= text.size())
-        return std::string();
-    const size_t end = SkipInteger(text, start, allowSign);
-    return end == start ? std::string() : Take(text, pos, start, end);
+    TokenScan scan(text, pos);
+    if (!scan.AtEnd())
+        scan.MoveTo(SkipInteger(text, scan.End(), allowSign));
+    return scan.Take();
 }
 
 std::string ReadInteger(std::string_view text, bool allowSign)
@@ -134,23 +186,18 @@
 
 std::string ReadReal(std::string_view text, size_t* pos)
 {
-    const size_t start = StartOf(pos);
-    if (start >= text.size())
-        return std::string();
-    const size_t end = SkipReal(text, start);
-    return end == start ? std::string() : Take(text, pos, start, end);
+    TokenScan scan(text, pos);
+    if (!scan.AtEnd())
+        scan.MoveTo(SkipReal(text, scan.End()));
+    return scan.Take();
 }
 
 bool MatchAt(std::string_view text, std::string_view token, size_t* pos)
 {
-    const size_t start = StartOf(pos);
-    // substr accepts a start equal to the size but throws beyond it. Near the end it returns a
-    // shorter piece, which cannot equal a longer token. An empty token matches even at the very
-    // end.
-    if (start > text.size() || text.substr(start, token.size()) != token)
+    TokenScan scan(text, pos);
+    if (!scan.SkipText(token))
         return false;
-    if (pos != nullptr)
-        *pos = start + token.size();
+    scan.Commit();
     return true;
 }
 
@@ -161,16 +208,11 @@
 
 std::string ReadEnclosed(std::string_view text, size_t* pos, std::string_view pairText)
 {
-    const size_t start = StartOf(pos);
+    TokenScan scan(text, pos);
     const DelimiterPair delimiters = SplitDelimiterPair(pairText);
-    if (start >= text.size() || text[start] != delimiters.open)
-        return std::string();
-    // The search starts behind the open delimiter, so that when both delimiters are the same
-    // character the opening one is not taken for its own close.
-    const size_t close = text.find(delimiters.close, start + 1);
-    if (close == std::string_view::npos)
-        return std::string();
-    return Take(text, pos, start, close + 1);
+    // Without a complete pair the scan does not move, and Take returns the empty text.
+    scan.SkipEnclosed(delimiters.open, delimiters.close);
+    return scan.Take();
 }
 
 std::string ReadEnclosed(std::string_view text, std::string_view pairText)
@@ -184,8 +226,8 @@
 std::string SplitNested(std::string_view text, size_t* pos, std::string_view terminators,
                         std::string_view quotes, std::string_view openers, std::string_view closers)
 {
-    const size_t start = StartOf(pos);
-    if (start >= text.size())
+    TokenScan scan(text, pos);
+    if (scan.AtEnd())
         return std::string();
     if (openers.size() != closers.size())
         throw CStringException("Recurse in and out characters mismatch");
@@ -194,10 +236,9 @@
     // that bracket, and a wrong one is a nesting error. An explicit stack keeps deeply nested
     // input from exhausting the call stack.
     std::vector<char> expectedClosers;
-    size_t current = start;
-    while (current < text.size())
-    {
-        const char c = text[current];
+    while (!scan.AtEnd())
+    {
+        const char c = scan.Current();
         const bool nested = !expectedClosers.empty();
         // This test precedes those for quotes and openers, so at top level a character that is
         // also a terminator ends the scan, and inside a bracket one that is also a closer closes.
@@ -208,31 +249,32 @@
             // The terminator is not consumed, so a caller reading a list must step over it before
             // the next call; otherwise that call returns an empty text at the same position.
             if (!nested)
-                return Take(text, pos, start, current);
+                return scan.Take();
             if (c != expectedClosers.back())
                 ThrowNotNested(expectedClosers.back(), c);
             expectedClosers.pop_back();
         }
         else if (quotes.find(c) != std::string_view::npos)
         {
-            const size_t closingQuote = text.find(c, current + 1);
-            if (closingQuote == std::string_view::npos)
+            // Everything up to the closing quote is never examined, so brackets there do not reach
+            // the stack.
+            if (!scan.SkipEnclosed(c, c))
                 ThrowNotNested(c, '\0');
-            // Jumps to the closing quote, and the common increment below steps past it. Everything
-            // between is never examined, so brackets there do not reach the stack.
-            current = closingQuote;
+            // The scan already stands behind the closing quote, so the common step below must not
+            // run.
+            continue;
         }
         else if (const size_t opener = openers.find(c); opener != std::string_view::npos)
         {
             expectedClosers.push_back(closers[opener]);
         }
-        ++current;
+        scan.Advance();
     }
     // The text ended inside a bracket; the innermost awaited closer is the one reported, as ')'
     // for "f(a".
     if (!expectedClosers.empty())
         ThrowNotNested(expectedClosers.back(), '\0');
-    return Take(text, pos, start, text.size());
+    return scan.Take();
 }
 
 std::string SplitNested(std::string_view text, std::string_view terminators, std::string_view quotes,
